When a fighter dies of a hit that has no attacker, such as a burn, the death is told with an attacker id of 0 and nobody gets the kill. This holds even if an enemy brought the fighter down to its last health a moment earlier, so that enemy's work goes unrewarded. Such a death should count as a kill for the enemy whose accepted hit on the victim is the most recent, provided it landed less than 3 seconds before. Without such a hit, the death should still credit nobody. Deaths from direct hits keep their present killer.

In getHit_Enemy the owner's copy decides the death. When HealthMaxPlayer reaches 0 or less and the fighter is neither dead nor a remote copy, it calls Die(idPhoton) and raises kKillEvent with idPhoton as the third text. For a burn idPhoton is 0, so the event carries "0". In OnEvent an attackerId of 0 makes killer null, so CreditKill is not called. The killing blow alone decides the credit, however much of the damage came from an enemy's hits.

The information needed for a fairer answer is already on the owner's copy. AcceptsHit pushes info.serverMs into hitTimes_[attackerId] for each hit it takes. Stamps older than kHitWindowMs are dropped only when another hit from the same attacker comes in, and that hit is then recorded itself. The back of each deque is therefore the last accepted hit of that attacker, even when it is older than one second. I can read it without keeping any new state, which also means the class declaration stays as it is.

I resolve the killer at the point of death on the owner, before Die runs. The alternative is to let each receiving client guess the killer in OnEvent when the id is 0, but clients can see hits arrive in different situations and could disagree. With one id chosen by the owner, Die on the owner, the event text and Die on the other copies work from the same value. The event keeps its three texts in the same order, and the third is still a number, so the reader in OnEvent needs no change beyond its comment.

The lookup goes into a free function next to FighterOfView, LastHitterId, which takes the map of stamps, the victim's team and the current server time. It starts from nowMs minus kBurnCreditMs and keeps the newest stamp above that, so the age limit and the search for the latest hit are one comparison. I set the limit to 3000 ms: long enough to finish off someone who was just hit, and short enough that an old scuffle does not earn a kill. It is also well under the 2 and 10 seconds of kRespawnFall and kRespawnWait together, so the hits that led to one death do not carry over into the next life.

An example: the attacker with view id 2001 has a last accepted hit stamped 10000, and the victim burns to death at server time 12000. Today Die gets 0 and the event says "0", so nobody is credited. With the lookup the threshold is 9000, 10000 lies above it, and both Die and the event get 2001. If the same burn kills at 13000, the threshold is 10000, the stamp is not above it, and the result is 0 as before.

A few cases need care. An attacker who has left has no fighter behind its view id, so FighterOfView gives null and the entry is skipped; an older hit by someone still present can then win. An attacker now on the victim's side is skipped too, which matches the team test OnEvent makes before crediting. If two attackers share the same newest stamp, the one with the lower view id wins, because the map is ordered and the comparison is strict. The server clock is an estimate on each client, so a stamp may lie slightly ahead of nowMs; that simply counts as recent.

A hit counts once AcceptsHit has taken it, even if a shield then absorbs it. I think that is acceptable, since the enemy was engaged with the victim, and separating the cases would need extra state. Direct hits do not go through the lookup at all: a nonzero idPhoton is used as it is.

Tests should pin down a networked hit followed by a fatal burn within the limit, with the credit on the attacker's client, and the same burn at exactly 3000 ms with no credit. A burn without any earlier hit should still credit nobody, and with two attackers the later one should get the kill. A fatal direct hit shortly after another enemy's hit should stay with the one who dealt it.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <map>
 #include <string>
 
 using engine::net::NetArgs;
@@ -26,6 +29,8 @@
 // The roll is compared with >=, so 95 leaves the fighter standing and 96 drops it.
 constexpr int kKnockDownFrom = 96;
 constexpr int64_t kHitWindowMs = 1000;
+// A death without an attacker goes to the last enemy who hit the victim less than this long before.
+constexpr int64_t kBurnCreditMs = 3000;
 // Scan starts its ray this far above the fighter's position and divides the asked reach, so a
 // distance of 1.2 casts a ray of 1.
 constexpr float kRayRise = 0.2f, kRayShrink = 1.2f;
@@ -34,6 +39,22 @@
 PlayerArena* FighterOfView(int viewId) {
     NetworkView* view = RoomService::Get().FindView(viewId);
     return view ? view->gameObject()->GetComponent<PlayerArena>() : nullptr;
+}
+
+// The view id of the enemy with the newest accepted hit, or 0 when none is recent enough: with a
+// death at 12000 a hit stamped 10000 counts, with a death at 13000 it no longer does. Attackers
+// that have left, or that are on the victim's side by now, are passed over.
+int LastHitterId(const std::map<int, std::deque<int64_t>>& hitTimes, int victimTeam, int64_t nowMs) {
+    int hitterId = 0;
+    int64_t newestMs = nowMs - kBurnCreditMs;
+    for (const auto& [attackerId, times] : hitTimes) {
+        if (times.empty() || times.back() <= newestMs) continue;
+        const PlayerArena* attacker = FighterOfView(attackerId);
+        if (!attacker || attacker->FighterTeam() == victimTeam) continue;
+        newestMs = times.back();
+        hitterId = attackerId;
+    }
+    return hitterId;
 }
 } // namespace
 
@@ -75,6 +96,7 @@
     }
     // One sliding window per attacker, in server time: a hit stamped 5000 stops counting once a
     // hit stamped 6000 arrives. A refused hit is not recorded, so it does not lengthen the wait.
+    // The last accepted stamp stays until the attacker's next hit; LastHitterId relies on that.
     std::deque<int64_t>& times = hitTimes_[attackerId];
     while (!times.empty() && info.serverMs - times.front() >= kHitWindowMs)
         times.pop_front();
@@ -85,7 +107,8 @@
 
 // HealthMaxPlayer is the health left and currentHealth the full amount, whatever the names
 // suggest. The product is cut to a whole number: 10 at a spread of 0.95 takes 9. An idPhoton of 0
-// means there is no attacker.
+// means there is no attacker; if such a hit kills, the last enemy who hit the fighter may get the
+// kill.
 void PlayerArena::getHit_Enemy(int damage, int idPhoton, float randomDamage, int randomNga) {
     if (isMotal) return;
     const int d = static_cast<int>(static_cast<float>(damage) * randomDamage);
@@ -112,11 +135,14 @@
     // Only the owner's copy knows the health that counts (its shield, its respawn); the others fall when it
     // says so.
     if (HealthMaxPlayer <= 0.f && !isDeath && IsMine()) {
+        // The killer is settled here once, so that every copy is told the same one.
+        const int killerId =
+            idPhoton != 0 ? idPhoton : LastHitterId(hitTimes_, team, RoomService::Get().ServerMillis());
         // Die sets isDeath before the event goes out, so a later hit on the same empty health
         // cannot tell the death twice. The three texts are read back by position in OnEvent.
-        Die(idPhoton);
+        Die(killerId);
         if (!RoomService::Get().RaiseEvent(
-                kKillEvent, NetValue(NetArgs{std::to_string(team), _namePlayer, std::to_string(idPhoton)})))
+                kKillEvent, NetValue(NetArgs{std::to_string(team), _namePlayer, std::to_string(killerId)})))
             engine::Log::Warn("arena fighter {}: its death could not be told", ViewId());
     }
 }
@@ -164,7 +190,8 @@
     if (isDeath) return;
     Die(attackerId);
     // Each client that handles the event looks the killer up, but the credit is given just where
-    // the killer is its own fighter. An id of 0, as a burn leaves it, credits nobody.
+    // the killer is its own fighter. An id of 0, as a burn with no recent enemy hit before it
+    // leaves it, credits nobody.
     PlayerArena* killer = attackerId != 0 ? FighterOfView(attackerId) : nullptr;
     if (killer && killer->IsMine() && killer->team != team) killer->CreditKill(_namePlayer, team);
 }
